Creating a handoff still answers in English: its own refusals, the archiver failure prefix and the success message. The rest of the program speaks Vietnamese to the user, including the notices about an interrupted handoff. Someone who reads only Vietnamese cannot tell whether to reload the project, pick another export folder or clean up temporary storage.

Put these texts into Vietnamese, using the terms the interrupted-handoff notices already use and keeping the advice in each one. The text about full staging should also be true when usage is exactly at the limit. When a handoff is refused, and the archive's name, must stay as they are.

The texts that `createHandoff` composes itself are English literals. They are the two shared refusals `inaccessible` and `changed`, the size and filename refusals, the staging, name and volume checks, the archiver failures, the refusal of a project that changed during archiving, and the confirmation that starts with "Handoff created: ". The program's error type documents its message as exactly what the user sees, in Vietnamese, so these literals break that convention. The notices about an interrupted handoff are already Vietnamese, which means one feature speaks two languages depending on how it ends.

This matters because most of these sentences carry an instruction as well as a failure. `changed` asks for a reload and a new review, the staging texts send the user to Settings, and the name collision asks for another export folder and reassures the user that nothing was overwritten. A translation that kept only the failure would lose the useful half, so each new sentence keeps both the cause and the next step.

The error type can also carry an English form beside the Vietnamese one, for refusals that a journal records. I considered using that pair here. These refusals are thrown straight to whoever asked for the handoff, and none of the code around them writes them into a journal entry, so a second form would be text nobody reads. Plain Vietnamese literals are enough, and I note the reason in a comment above the first two. I also keep the literals where they are thrown. Apart from the two that already have names, each is used once, and reading the condition next to its sentence is the easiest way to check that they agree.

That check turns up one mismatch. The staging refusal fires when `staging.usage.temporaryBytes >= stagingLimit`, yet its text says staging is "over 2 GB". If `temporaryBytes` equals `stagingLimit`, the present sentence is slightly false. The new one says the area takes up "từ 2 GB trở lên", 2 GB or more, which matches the comparison. The comparison itself stays. The size refusal needs no such care: it fires only when a file's size exceeds `projectLimit - total`, so "tối đa 20 GB" describes a total that may reach the limit but not pass it.

For vocabulary I follow the existing notices: "bàn giao" for the handoff, "dự án" for the project, "xuất" for exporting and "vẫn nguyên vẹn" for a project left untouched. The Settings page is harder. I describe the storage section as "dung lượng ứng dụng" and the clean-up as "dọn tệp tạm" instead of quoting labels. Whether the page uses the same words still has to be checked.

Two parts must not be translated. The suffix "-handoff.zip" is part of a filename, and the staging area accepts archive names of that form, so it stays. The archiver's own error output is appended after the prefix when `run.failure` is absent. It is the tool's wording, cut to `reportedErrorBytes`, and may still be in another language. Only the prefix in front of it belongs to this code.

As an example, take a project folder named `Summer` exported to `/mnt/out`. Today the confirmation reads "Handoff created: /mnt/out/Summer-handoff.zip. Original project unchanged. ZIP outputs are not included in Clean Undo." It becomes "Đã tạo tệp bàn giao: /mnt/out/Summer-handoff.zip. Dự án gốc vẫn nguyên vẹn. Hoàn tác không gỡ tệp ZIP đã xuất." The path is inserted as before. If the archiver exits with a non-zero status and `run.standardError` holds "bad entry" with no `run.failure`, "Archive creation failed: bad entry" becomes "Không tạo được tệp ZIP: bad entry".

No condition, order of checks or side effect changes, so callers still get an exception or a snapshot in the same situations. What they notice is the wording. Any test or screen that compares the English sentences has to follow, and the handoff tests probably compare at least the name collision text. Tests should pin the confirmation with its path, the archiver prefix with the tool's output after it, and the staging refusal at exactly `stagingLimit`, since that is the case where the meaning of the text changes along with its language.

@@ -35,9 +35,12 @@
 
 Snapshot Handoff::createHandoff(const Uuid& projectID, const std::vector<FileRecord>& reviewed,
                                 const FolderGrant& grant) {
-    const QString inaccessible = QStringLiteral("Choose an accessible export folder outside this project.");
+    // The refusals below go straight to the user, in Vietnamese; no journal records them, so they
+    // carry no English form.
+    const QString inaccessible =
+        QStringLiteral("Hãy chọn một thư mục xuất truy cập được và nằm ngoài dự án này.");
     const QString changed =
-        QStringLiteral("Project changed or contains active files. Reload and review the handoff again.");
+        QStringLiteral("Dự án đã thay đổi hoặc có tệp đang được sửa. Hãy tải lại và xem lại trước khi bàn giao.");
 
     // Both held until the handoff ends, so neither folder is let go while the archive is written.
     AccessSession granted(engine_.state().grants);
@@ -69,13 +72,13 @@
     for (const FileRecord& file : inventory) {
         // Compared before adding, so no sum can wrap around.
         if (file.identity.size > projectLimit - total) {
-            throw KivoError(QStringLiteral("Handoff limit is 20 GB per project."));
+            throw KivoError(QStringLiteral("Mỗi dự án chỉ bàn giao được tối đa 20 GB."));
         }
         total += file.identity.size;
     }
     const QString archiveName = projectFolder.name() + QStringLiteral("-handoff.zip");
     if (!PathSafety::validName(archiveName) || archiveName.startsWith(u'.')) {
-        throw KivoError(QStringLiteral("Project folder name cannot be used for a safe ZIP filename."));
+        throw KivoError(QStringLiteral("Không thể dùng tên thư mục dự án để đặt tên tệp ZIP an toàn."));
     }
 
     // Remembered before the staging checks, so the folder stays listed even when they refuse.
@@ -88,18 +91,18 @@
     const AppTempCleanupPlan staging = staging_.measure();
     if (!staging.usage.complete) {
         throw KivoError(
-            QStringLiteral("Private staging could not be fully measured. Inspect Kivo Storage in Settings before "
-                           "creating another handoff."));
+            QStringLiteral("Không đo được hết vùng tạm riêng của ứng dụng. Hãy kiểm tra dung lượng ứng dụng "
+                           "trong Cài đặt trước khi bàn giao tiếp."));
     }
     if (staging.usage.temporaryBytes >= stagingLimit) {
         throw KivoError(
-            QStringLiteral("Private ZIP staging is over 2 GB. Review app temporary cleanup in Settings before "
-                           "creating another handoff."));
+            QStringLiteral("Vùng tạm để tạo tệp ZIP đã chiếm từ 2 GB trở lên. Hãy xem lại việc dọn tệp tạm "
+                           "của ứng dụng trong Cài đặt trước khi bàn giao tiếp."));
     }
     const FilePath destination = exportFolder.appending(archiveName);
     if (itemExists(destination)) {
         throw KivoError(
-            QStringLiteral("A handoff with this name exists. Choose another export folder; nothing was overwritten."));
+            QStringLiteral("Đã có bản bàn giao trùng tên. Hãy chọn thư mục xuất khác; không có tệp nào bị ghi đè."));
     }
     // Publication is a rename, which only works within one file system; an archive is never copied.
     const AppTemporaryStorage& storage = staging_.storage();
@@ -107,7 +110,7 @@
         return namingFailures(folder.name(), [&] { return FolderIdentity::of(folder).device; });
     };
     if (device(exportFolder) != device(storage.appData())) {
-        throw KivoError(QStringLiteral("Export must be on the same volume as Kivo's application data."));
+        throw KivoError(QStringLiteral("Thư mục xuất phải nằm trên cùng phân vùng với dữ liệu của ứng dụng."));
     }
 
     const FilePath stage =
@@ -119,12 +122,13 @@
     const StageDiscard discard{*this, stage};
     const FilePath stagedArchive = stage.appending(archiveName);
     if (!services_.archiver) {
-        throw KivoError(QStringLiteral("No archiver is available to create the handoff."));
+        throw KivoError(QStringLiteral("Không có công cụ nén để tạo tệp bàn giao."));
     }
     const ArchiverRun run = services_.archiver->archive(projectFolder, stagedArchive);
     if (run.exitStatus != 0) {
         // The system's reason, in the user's words, when the tool knows it: a full disk says so.
-        throw KivoError(QStringLiteral("Archive creation failed: ") +
+        // Otherwise what the tool itself printed, which stays in the tool's own language.
+        throw KivoError(QStringLiteral("Không tạo được tệp ZIP: ") +
                         (run.failure ? run.failure->description()
                                      : QString::fromUtf8(run.standardError.left(ArchiverRun::reportedErrorBytes))));
     }
@@ -133,7 +137,7 @@
     }
     if (readProject() != inventory) {
         throw KivoError(
-            QStringLiteral("Project changed during archiving. Nothing was exported; reload before retrying."));
+            QStringLiteral("Dự án đã thay đổi trong lúc nén. Chưa xuất gì; hãy tải lại trước khi thử lại."));
     }
 
     // The archive was just written by the tool itself: it is not a file someone is still working on.
@@ -158,8 +162,8 @@
 
     if (std::ranges::find(result.completed, publish.id) != result.completed.end()) {
         return engine_.snapshot(
-            {QStringLiteral("Handoff created: ") + destination.path() +
-             QStringLiteral(". Original project unchanged. ZIP outputs are not included in Clean Undo.")},
+            {QStringLiteral("Đã tạo tệp bàn giao: ") + destination.path() +
+             QStringLiteral(". Dự án gốc vẫn nguyên vẹn. Hoàn tác không gỡ tệp ZIP đã xuất.")},
             notices);
     }
     QStringList messages = notices;
